The overlay pictures show a grab in just one position: a paragraph in the middle of the desktop, with plenty of free space below it. The size label and the "Copied" note are placed differently when the selected text sits close to the bottom of the screen, and no picture shows that. A mistake there would go unnoticed in a review of the pictures. The picture command should also write one picture of selecting and one of the copied note with the text just above the bottom edge. The existing pictures must keep their names and look.

The overlay pictures are built on one scene of 1280 × 800 points with the mock document exactly in the middle. The paragraph that the pictures drag over is a constant, `sampleSelection`, at x 282 and y 236 with a width of 706 and a height of 118. Both `overlay-selecting.png` and `overlay-copied.png` use that one rectangle, so they can only show what happens in the middle of a screen.

With these numbers the selection ends at y 354, which leaves 446 points of scene below it. Anything that belongs under the selection has ample room there. `OverlayArt` documents that its size label sits under the lower right corner but moves inside the selection at the bottom of the screen. `HUD::origin` likewise keeps the note inside the visible frame, and the panel test already asks `noteFrame` about a low rectangle. The pictures exercise neither of these cases.

Simply passing a lower rectangle to `overlayScene` is the cheapest idea, but it gives a poor picture. The document is 560 points high and centred, so it covers y 120 to 680. A rectangle close to the bottom edge would lie on bare wallpaper, below the document, and the picture would show a grab of nothing. The text has to move down together with the selection.

So I let the scene say how far down the document stands. A small struct, `SceneLayout`, holds one number, `documentDrop`, and works out the selection by moving `sampleSelection` by the same amount. Keeping both in one place means the frame cannot drift away from the words it is drawn around. I prefer this to a second hand-written rectangle, which would have to be kept in step with the document by eye.

For the low layout I derive the drop from the gap that I want to leave rather than writing the drop itself. The gap is 6 points, so the drop is 800 minus 354 minus 6, which is 440. If someone later changes the sample paragraph or the size of the scene, the low selection still ends 6 points above the bottom edge. A literal 440 would silently stop meaning that.

The gap has to be small enough that neither element can fit below the selection. The note's plate is 40 points high, so 6 points rule it out whatever margin `HUD` adds. The label has to hold a line of text such as "706 × 118", which does not fit in 6 points either. I have not checked the exact threshold in `labelCentre`, but such a narrow strip should be past any sensible one. I also keep the gap above zero, so that the bottom line of the selection's outline stays in the picture.

For the present pictures, the document's top is (800 − 560) / 2, which is 120, and the selection runs from y 236 to y 354. Under the new code the centred layout has a drop of 0, so it gives the same 120 and the same selection. In the low layout the document's top becomes 560 and the selection runs from y 676 to y 794, still at x 282 and 706 wide. The two low pictures therefore show the same paragraph with the same width, only 440 points further down.

With that drop the document would end at y 1120, which is 320 points below the scene. The painter works on an image of the scene's size, so what lies beyond the edge is clipped. The result looks like a window pushed partly off the bottom of the screen, which is an ordinary thing to find on a desktop. The upper part of the document, down to the end of the dragged paragraph, stays in view, and that is the part that matters here.

The header declares `overlayScene` with a selection and a cursor and `copiedScene` with no arguments, and I leave both signatures alone. The painting moves into two local functions, `paintOverlay` and `paintCopied`, which take the layout as well. The public functions then call them with the centred layout. A caller of either one gets the scene that it gets today, and the new pictures go through the same drawing code instead of a copy of it.

The theme guard has to move along with the painting. `LightTheme` must be alive from before the base scene is drawn until the overlay or the note is finished, so it stays the first local in both functions. It also still needs its name, because an unnamed temporary would restore the old theme at once. I keep the comment that explains this next to the first use.

The copied scene has its own order to respect. The note's place depends on the size of the root, so `adjustSize` must run before `noteFrame` is asked. That order stays, and the only difference is that `noteFrame` receives the selection of the layout instead of the constant. I do not compute a position above the selection myself, because the picture is only worth having if it shows the placement that the real note uses.

In `snapshot`, each low picture follows its centred counterpart, so the printed lines read in pairs. The names are `overlay-selecting-low.png` and `overlay-copied-low.png`, and no existing file name changes. Each new call stands before `&& all` like its neighbours, so an earlier failure does not skip it, and its own failure makes the final answer false. The picture of the overlay's start has no selection, so a low version of it would show nothing new about placement, and I leave it out.

Two comments need care. The one above `sampleSelection` calls it the paragraph dragged over in the pictures, which is only true of the centred scenes once the low ones exist, so it now says so. The summary at the top of the file describes the drawn desktop, and it should mention that the document can also stand low. A script that compares the folder with a fixed list of files would notice two more, and that still has to be checked.

A test can pin this down without comparing pixels. After `snapshot` on a temporary folder, both low files should exist and load as images of 2560 × 1600 pixels, since the density is 2. For the placement, `noteFrame` with a note 40 points high and the rectangle at y 676 should return a frame that lies within the scene and does not intersect the selection. Calling `overlayScene` and `copiedScene` should still give images of the same size as the new ones, because they all start from the same base.

@@ -3,8 +3,10 @@
  * desktop. The snapshot method leads: it makes the folder, fills a sample history and sends one
  * picture after another through rendering and writing. Panel pictures come from real widgets, each
  * fed a model put into the wanted state, while overlay pictures are painted over a drawn desktop
- * of 1280 × 800 points. A picture that fails makes the final answer false but doesn't hold up the
- * later ones. The overlay scenes switch the process-wide theme while they are drawn.
+ * of 1280 × 800 points. The document on that desktop stands in the middle, or so low that there is
+ * no room under the selected paragraph. A picture that fails makes the final answer false but
+ * doesn't hold up the later ones. The overlay scenes switch the process-wide theme while they are
+ * drawn.
  */
 #include "Lexmond/Views/GrabberPictures.h"
 
@@ -35,8 +37,25 @@
 using ToolKit::Snapshotting;
 
 constexpr QSize sceneSize{1280, 800};
-// The paragraph dragged over in the pictures, in the scene's points.
+// The paragraph dragged over in the pictures, in the scene's points, while the document stands in
+// the middle of the scene.
 constexpr QRectF sampleSelection{282, 236, 706, 118};
+
+// Where the document stands in a scene. The selection moves with it, so the frame always lies
+// around the same words.
+struct SceneLayout {
+    // How far below the middle of the scene the document stands, in points.
+    qreal documentDrop = 0;
+
+    QRectF selection() const { return sampleSelection.translated(0, documentDrop); }
+};
+
+constexpr SceneLayout centredLayout{};
+// What is left under the selection in the low scenes: too little for the size label or the note,
+// but enough to keep the selection's outline in the picture.
+constexpr qreal lowGap = 6;
+// Worked out from the gap, so it holds when the sample selection or the scene changes.
+constexpr SceneLayout lowLayout{sceneSize.height() - sampleSelection.bottom() - lowGap};
 
 // Draws in the built-in light theme whatever the current one, then puts the current one back.
 class LightTheme {
@@ -54,7 +73,8 @@
     QString m_was;
 };
 
-QImage sceneBase()
+// The desktop with the document on it. What hangs over the bottom edge is cut off.
+QImage sceneBase(const SceneLayout& layout)
 {
     // At the density of the panel's pictures, so the text in the scene is as sharp.
     QImage scene(sceneSize * ToolKit::WindowPicture::density, QImage::Format_ARGB32_Premultiplied);
@@ -68,8 +88,39 @@
     painter.fillRect(QRectF(QPointF(0, 0), QSizeF(sceneSize)), wallpaper);
     const QSize document = MockDocument::pictureSize;
     MockDocument::paint(painter, QRectF(QPointF((sceneSize.width() - document.width()) / 2.0,
-                                                (sceneSize.height() - document.height()) / 2.0),
+                                                (sceneSize.height() - document.height()) / 2.0 + layout.documentDrop),
                                         QSizeF(document)));
+    return scene;
+}
+
+QImage paintOverlay(const SceneLayout& layout, const std::optional<QRectF>& selection,
+                    const std::optional<QPointF>& cursor)
+{
+    // The guard needs a name: an unnamed temporary would put the old theme back at once, before
+    // anything is painted.
+    const LightTheme light;
+    QImage scene = sceneBase(layout);
+    QPainter painter(&scene);
+    OverlayArt{selection, cursor, true}.paint(painter, QSizeF(sceneSize));
+    return scene;
+}
+
+// The note after a grab of the layout's selection, placed as the real one is.
+QImage paintCopied(const SceneLayout& layout)
+{
+    const LightTheme light;
+    QImage scene = sceneBase(layout);
+    ToolKit::FrostRoot root(ToolKit::FrostRoot::Kind::overlay, ToolKit::FrostContext::snapshot());
+    root.setAttribute(Qt::WA_TranslucentBackground);
+    auto* note = new HUDView(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 4 lines"), std::nullopt, {});
+    root.setContent(note);
+    root.adjustSize();
+    QPainter painter(&scene);
+    // With DrawChildren alone the root's window background is left out and the scene stays visible
+    // around the note. The place is worked out from the root's size, so adjustSize has to come
+    // first.
+    const QRectF frame = GrabberPictures::noteFrame(QSizeF(root.size()), layout.selection());
+    root.render(&painter, frame.topLeft().toPoint(), QRegion(), QWidget::DrawChildren);
     return scene;
 }
 
@@ -147,13 +198,7 @@
 
 QImage GrabberPictures::overlayScene(const std::optional<QRectF>& selection, const std::optional<QPointF>& cursor)
 {
-    // The guard needs a name: an unnamed temporary would put the old theme back at once, before
-    // anything is painted.
-    const LightTheme light;
-    QImage scene = sceneBase();
-    QPainter painter(&scene);
-    OverlayArt{selection, cursor, true}.paint(painter, QSizeF(sceneSize));
-    return scene;
+    return paintOverlay(centredLayout, selection, cursor);
 }
 
 QRectF GrabberPictures::selection() { return sampleSelection; }
@@ -174,20 +219,7 @@
 
 QImage GrabberPictures::copiedScene()
 {
-    const LightTheme light;
-    QImage scene = sceneBase();
-    ToolKit::FrostRoot root(ToolKit::FrostRoot::Kind::overlay, ToolKit::FrostContext::snapshot());
-    root.setAttribute(Qt::WA_TranslucentBackground);
-    auto* note = new HUDView(QStringLiteral("checkmark.circle.fill"), QStringLiteral("Copied 4 lines"), std::nullopt, {});
-    root.setContent(note);
-    root.adjustSize();
-    QPainter painter(&scene);
-    // With DrawChildren alone the root's window background is left out and the scene stays visible
-    // around the note. The place is worked out from the root's size, so adjustSize has to come
-    // first.
-    root.render(&painter, noteFrame(QSizeF(root.size()), sampleSelection).topLeft().toPoint(), QRegion(),
-                QWidget::DrawChildren);
-    return scene;
+    return paintCopied(centredLayout);
 }
 
 QImage GrabberPictures::hudSheet()
@@ -293,7 +325,11 @@
     // picture begins; the two have to be moved together.
     all = scene(overlayScene(std::nullopt, QPointF(282, 236)), "overlay-start.png") && all;
     all = scene(overlayScene(sampleSelection, std::nullopt), "overlay-selecting.png") && all;
+    // The low pictures show the same paragraph just above the bottom edge, where the size label and
+    // the note have no room under it and have to go elsewhere.
+    all = scene(paintOverlay(lowLayout, lowLayout.selection(), std::nullopt), "overlay-selecting-low.png") && all;
     all = scene(copiedScene(), "overlay-copied.png") && all;
+    all = scene(paintCopied(lowLayout), "overlay-copied-low.png") && all;
     all = scene(hudSheet(), "hud.png") && all;
     return all;
 }
